realmlist_write works out each locale's realmlist.wtf path only when that locale's turn comes. If a later path is refused, the call fails with UnsafePath although earlier locales already have the new server, and the install is left with realm lists that disagree. A refused path should end the call while all the files are still as they were, and realmlist_read should likewise settle its paths before it reads anything. Both calls should find the locale files through the same steps, so that they cannot drift apart. Results, error texts and log events should otherwise stay the same.

realmlist_read begins with four lines that realmlist_write repeats after its checks of the server. They resolve the install folder with canonical_install_dir, wrap a failure as InstallNotFound, list the locale folders with list_locale_dirs and pass its error on. Both then loop over the locales, and the first thing each loop does is call realmlist_file for the current locale and return if that fails. Finding the files and working on them are therefore interleaved, and the finding part exists twice.

For the read this interleaving does no harm, because nothing on disk changes. For the write it matters. The loop builds the path of one locale, replaces that file, and only then builds the path of the next. A refusal by join_under_root for the second locale comes back as UnsafePath after the first locale's file has already been replaced. The check that could have stopped the call runs too late to protect anything.

Take an install with the locales deDE and enGB, and a write of the server " a ". Today the server is trimmed to "a", deDE's file becomes "set realmlist a" plus a line feed, and then enGB's path is built. If that path is refused, the caller gets UnsafePath while deDE holds the new server and enGB holds the old one. Unless the old server was also "a", a following realmlist_read sees a disagreement and reports no server.

With the paths settled first, the same input builds both paths before replace_file_contents is called at all. If enGB's path is refused, the caller gets the same UnsafePath error with the same message, but deDE's file still has its old contents. If both paths are accepted, both files get the same bytes as today, and the result lists deDE and enGB, their two paths and the server "a".

I should be honest about how often this happens. list_locale_dirs only gives names of four ASCII letters, so the name itself should never be what the join refuses. The more likely cause is that join_under_root resolves the root again on each call, and the root can become inaccessible in the middle of a call, for instance on a removable drive. That is rare, but a partly rewritten install is exactly what a caller cannot easily see from the error.

The remedy is one step, locate_realmlists, that does everything up to the point where a file would be opened. It resolves the folder, lists the locales and builds every path, and it returns either the complete list or the first error. Both entry points call it and return its error unchanged. The kinds InstallNotFound, NoLocaleFolder and UnsafePath come out as they do now, and in the same order of checks, because the steps inside keep that order.

A smaller alternative would be a second loop at the top of realmlist_write that only calls realmlist_file and throws the paths away. That would build each path twice, and the path used for writing would still come from the later, unprotected call. It would also leave the copied opening lines in place. Keeping the paths from the first pass is simpler and removes the second chance to fail.

Another alternative is to make the write all or nothing by preparing every new file with FileReplacement and committing them together at the end. I do not want that here. The header of this module promises that the first failing file ends the call and that files written before it keep the new line, and tests probably rely on it. Several renames would still not be one atomic step either. The loop therefore keeps replacing files one by one and stops at the first failure.

This also sets the limit of the improvement. If the install folder disappears after the paths are settled, replace_file_contents fails for the next locale and the caller gets WriteFailed with the path and the system's text, as for any other failed replacement. Earlier files keep the new line in that case, which is the documented behaviour. What goes away is the UnsafePath failure in the middle of the replacements.

Each located file needs three things: the locale name, the path to open, and that path as text. The text goes into the result, the log fields and the WriteFailed detail, so I compute it once through path_text and keep it with the path. This also lets the write loop drop the rule that the shown string has to be moved last because a log line still needs it. The resolved root is kept only as text, since the read uses it just for its two log events.

The read must keep one property that a comment guards today: a locale whose file is missing still appears in the result. The current loop records the path before it reads. In the new loop the name and path come from the same record and are added whatever read_utf8_file returned, so locales and paths stay in step. For example, with deDE naming "a" and enGB's file missing, both versions list both locales, log the disagreement and give no server.

The comparison after the read loop calls front() on the readings, which is valid only for a non-empty list. That still holds, because list_locale_dirs fails instead of giving an empty list, and locate_realmlists keeps one record per locale folder. I reword the comment there so that it points to the place that now carries this guarantee. The comparison itself does not need to change.

The write must still check the server before it looks at the install folder, so the call to locate_realmlists goes where canonical_install_dir is called now, after the empty and control-character checks. The log events keep their messages and fields. In particular, locale_count in the final event becomes the number of located files, which equals the number of locale folders because each folder gives exactly one record.

A path refusal is hard to provoke from a test, given the fixed shape of the names, so I would not force one. Tests should instead pin what surrounds the change: a write into two locales returns names and paths in sorted order, a second locale whose file cannot be replaced gives WriteFailed while the first keeps the new line, and a read with one missing file still lists both locales. Those cases would catch a mistake in the shared step or in either loop.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes the one-line realm list in each locale folder of the game install. Both entry
- * points resolve the install folder, list its locale folders and walk them in sorted order,
- * building each file path through realmlist_file. Reading collects one optional server per locale
- * and then compares them, so a server comes out only if all agree. Writing checks the server
- * first, then replaces the files one by one and stops at the first failure.
+ * points find the files through locate_realmlists, which resolves the install folder, lists its
+ * locale folders in sorted order and settles every file path before any file is opened. Reading
+ * collects one optional server per locale and then compares them, so a server comes out only if
+ * all agree. Writing checks the server before it locates the files, then replaces them one by one
+ * and stops at the first failure.
  */
 #include "commands/realmlist/realmlist.h"
 
@@ -33,6 +34,20 @@
     std::optional<std::string> server;
 };
 
+// One locale's realmlist.wtf. The path is kept as text too, since answers, log fields and error
+// texts all show it in that form.
+struct LocaleFile {
+    std::string locale;
+    std::filesystem::path path;
+    std::string shown;
+};
+
+// What a read or a write has to know about the install before it opens the first file.
+struct LocatedFiles {
+    std::string root;               // the resolved install folder as text
+    std::vector<LocaleFile> files;  // one per locale folder, in locale-list order; never empty
+};
+
 // [("deDE", Some("a")), ("enGB", None)]
 std::string readings_notation(const std::vector<LocaleReading>& readings) {
     std::string out = "[";
@@ -46,10 +61,33 @@
 Result<std::filesystem::path, RealmlistError> realmlist_file(const std::filesystem::path& root,
                                                              const std::string& locale) {
     // For enGB this gives Data/enGB/realmlist.wtf under the root. A refusal by the join becomes
-    // UnsafePath, which ends the whole read or write.
+    // UnsafePath, which ends the whole read or write before any file is opened.
     auto file = join_under_root(root, fmt::format("Data/{}/realmlist.wtf", locale));
     if (!file) return Err(RealmlistError{RealmlistErrorKind::UnsafePath, file.error().message()});
     return std::move(file).value();
+}
+
+// The first step of both entry points: the realmlist.wtf of every locale folder, or the first
+// error met on the way. It opens none of the files, and a file that does not exist is located like
+// any other, so what is at the path is for the caller to find out.
+Result<LocatedFiles, RealmlistError> locate_realmlists(std::string_view install_dir) {
+    auto root = canonical_install_dir(install_dir);
+    if (!root) return Err(RealmlistError{RealmlistErrorKind::InstallNotFound, root.error()});
+    // No locale folder at all is an error here, which is why the list below is never empty.
+    auto locales = list_locale_dirs(root.value());
+    if (!locales) return Err(locales.error());
+
+    LocatedFiles located;
+    located.root = path_text(root.value());
+    located.files.reserve(locales.value().size());
+    for (const auto& locale : locales.value()) {
+        auto file = realmlist_file(root.value(), locale.name);
+        if (!file) return Err(file.error());
+        // The text is taken first, because the path is moved into the record.
+        std::string shown = path_text(file.value());
+        located.files.push_back(LocaleFile{locale.name, std::move(file).value(), std::move(shown)});
+    }
+    return located;
 }
 
 }  // namespace
@@ -63,28 +101,24 @@
 }
 
 Result<RealmlistInfo, RealmlistError> realmlist_read(std::string_view install_dir) {
-    auto root = canonical_install_dir(install_dir);
-    if (!root) return Err(RealmlistError{RealmlistErrorKind::InstallNotFound, root.error()});
-    auto locales = list_locale_dirs(root.value());
-    if (!locales) return Err(locales.error());
+    auto located = locate_realmlists(install_dir);
+    if (!located) return Err(located.error());
 
     RealmlistInfo info;
     std::vector<LocaleReading> readings;
-    for (const auto& locale : locales.value()) {
-        auto file = realmlist_file(root.value(), locale.name);
-        if (!file) return Err(file.error());
-        // The path is recorded before the read, so a locale whose file is missing still appears in
-        // the result and paths stays in step with locales.
-        info.paths.push_back(path_text(file.value()));
+    for (const auto& file : located->files) {
         std::optional<std::string> server;
         // A failed read leaves the optional empty, and that empty value still takes part in the
         // comparison below.
-        if (auto text = read_utf8_file(file.value())) server = parse_realmlist_server(text.value());
-        readings.push_back(LocaleReading{locale.name, std::move(server)});
-        info.locales.push_back(locale.name);
+        if (auto text = read_utf8_file(file.path)) server = parse_realmlist_server(text.value());
+        readings.push_back(LocaleReading{file.locale, std::move(server)});
+        // Recorded whatever the read gave, so a locale whose file is missing still appears in the
+        // result and paths stays in step with locales.
+        info.locales.push_back(file.locale);
+        info.paths.push_back(file.shown);
     }
 
-    // Calling front() is valid because list_locale_dirs returns an error instead of an empty list.
+    // Calling front() is valid because locate_realmlists never gives an empty list of files.
     std::optional<std::string> chosen = readings.front().server;
     for (const auto& reading : readings) {
         // Optionals are compared whole: "a" against none is a disagreement, while none against
@@ -94,14 +128,14 @@
                 kRealmlistTarget,
                 "realmlist_read: per-locale realmlist.wtf files DISAGREE \u2014 reporting server=None so the Play "
                 "flow re-writes them.",
-                {log::text("install_dir", path_text(root.value())),
+                {log::text("install_dir", located->root),
                  log::display("locales", readings_notation(readings))});
             chosen.reset();
             break;
         }
     }
     log::info(kRealmlistTarget, "realmlist_read",
-              {log::text("install_dir", path_text(root.value())), log::display("locales", readings_notation(readings)),
+              {log::text("install_dir", located->root), log::display("locales", readings_notation(readings)),
                log::display("chosen_server", debug_optional(chosen))});
     info.server = std::move(chosen);
     return info;
@@ -127,38 +161,34 @@
                                               static_cast<std::uint32_t>(*control))});
     }
 
-    auto root = canonical_install_dir(install_dir);
-    if (!root) return Err(RealmlistError{RealmlistErrorKind::InstallNotFound, root.error()});
-    auto locales = list_locale_dirs(root.value());
-    if (!locales) return Err(locales.error());
+    // Every path is settled here, while all the files are still as they were, so a refused path
+    // ends the call with nothing replaced. From here on only a failed replacement can end it.
+    auto located = locate_realmlists(install_dir);
+    if (!located) return Err(located.error());
 
     // The same bytes go to each locale, which is what lets a later realmlist_read find them in
     // agreement.
     const std::string content = "set realmlist " + trimmed + "\n";
     RealmlistInfo info;
-    for (const auto& locale : locales.value()) {
-        auto file = realmlist_file(root.value(), locale.name);
-        if (!file) return Err(file.error());
-        std::string shown = path_text(file.value());
+    for (const auto& file : located->files) {
         // The old file stays whole until the new one is complete on disk (as Config.wtf).
-        auto written = replace_file_contents(file.value(), content);
+        auto written = replace_file_contents(file.path, content);
         if (!written) {
             std::string why = os_error_text(written.error());
             log::error(kRealmlistTarget, "realmlist_write: write failed",
-                       {log::display("path", shown), log::display("error", why)});
+                       {log::display("path", file.shown), log::display("error", why)});
             // Leaves at once with the path and the system's reason; later locales are not
             // attempted, and the partly filled info is dropped.
-            return Err(RealmlistError{RealmlistErrorKind::WriteFailed, fmt::format("{}: {}", shown, why)});
+            return Err(RealmlistError{RealmlistErrorKind::WriteFailed, fmt::format("{}: {}", file.shown, why)});
         }
         log::info(kRealmlistTarget, "realmlist_write: wrote locale realmlist.wtf",
-                  {log::display("path", shown), log::text("target_server", trimmed)});
-        // Locale and path are added only after the replacement succeeded, and shown is moved last
-        // because the log line above still needs it.
-        info.locales.push_back(locale.name);
-        info.paths.push_back(std::move(shown));
+                  {log::display("path", file.shown), log::text("target_server", trimmed)});
+        // Locale and path are added only after the replacement succeeded.
+        info.locales.push_back(file.locale);
+        info.paths.push_back(file.shown);
     }
     log::info(kRealmlistTarget, "realmlist_write: done",
-              {log::number("locale_count", locales.value().size()), log::text("target_server", trimmed)});
+              {log::number("locale_count", located->files.size()), log::text("target_server", trimmed)});
     // Reports the trimmed server, not the caller's text, so the result matches what the files now
     // hold.
     info.server = trimmed;
